When a callback passed to `BrowseClient::get` throws, for instance because the disk is full, the exception leaves at once and the rest of the reply stays unread on the shared channel. The next request then meets leftover download frames instead of its own reply, so one failed small file costs the whole connection. If at most 1 MiB of the announced size is still to come, the rest of a well-formed reply should be read and discarded before the callback's exception is rethrown unchanged. With more than that to come, the exception should still leave at once.

A download is one request followed by a series of frames: a header, chunks that add up to the announced size, then a done frame. `get` awaits `onEntry` and `onChunk` directly inside the loop that reads those frames, and it calls `onProgress` there too. If any of the three throws, the exception leaves the coroutine from the middle of the reply. The peer knows nothing about it and probably keeps sending what it was asked for.

That matters because the channel is shared and replies are matched to requests only by their order. `BrowseClient` never closes the channel, so a caller may reasonably go on to ask for another listing. A listing takes a single reply, and frames out of place become exceptions, so a leftover chunk probably makes that listing fail although nothing is wrong with it. A local problem, such as a file that cannot be written, therefore ends a connection that is still healthy.

Take a file announced at 10 bytes that arrives as chunks of 8 and 2 bytes, with an `onChunk` that throws on the first. At present the exception leaves immediately, and the 2-byte chunk and the done frame are still queued for whoever calls `recv` next. With the new behaviour, `received` is already 8 when the callback fails, so 2 bytes are left. The second chunk is read and dropped, the done frame ends the reply, and then the caller gets the same exception. The next `recv` on the channel starts with the next reply.

The remedy belongs in `get`, because this is the place that knows how much of the reply is outstanding. The alternative is to let the next request skip stale download frames, but that request cannot tell a leftover from a peer that really answers wrongly, and it would hide genuine ordering errors. A cancel message to the peer would be the cleanest idea in principle, but it would need the other side to understand it during a browse download, and the protocol is not mine to change here.

Reading to the end is only sensible when the end is near. Someone who throws from `onChunk` to stop a huge download does not want to wait for the whole file first. I therefore set a limit of 1 MiB, measured against the announced bytes that have not arrived. Exactly 1048576 bytes left are still read, while 1048577 are not. If a 50 MiB file fails on a first chunk of 64 KiB, almost all of it is still to come, so the exception leaves at once, as it does now, and the caller has to drop that channel.

C++ does not allow `co_await` inside a catch handler, so the reading cannot happen where the exception is caught. Each group of callbacks stores the exception in a `std::exception_ptr`, and a single check after the switch does the reading and then calls `std::rethrow_exception`. The caller still catches the type it threw, because nothing is wrapped or translated. Only the callbacks sit inside the try blocks. The checks for a negative size or for more bytes than announced stay outside them and throw directly, since a peer that has already broken the rules gives no reason to trust the rest of its reply.

The counting has to move for this to work. Today `received` grows only after `onChunk` has finished, so a chunk whose callback throws would still count as outstanding although it has already arrived. In the example above that would give 10 bytes left instead of 2, and near the limit it could wrongly rule out the reading. Counting before the callback fixes this. `onProgress` still runs after `onChunk` has completed and receives the same totals as before, so only the comment about the order needs new wording.

The discarding itself must not replace the caller's error with another one. If the connection breaks while the rest is being read, that second failure is swallowed, because the callback's exception explains what went wrong, and a broken channel will report itself on its next use. A done frame or an error frame ends the reply properly. Any other type, or a chunk larger than what is left, means the peer is out of order, and the reading stops there.

There is one visible cost: for a small remainder, the exception now arrives only after the rest has been read. If the peer falls silent at that point, the wait lasts until the channel fails. `EncryptedChannel` has a watchdog that callers arm with their own limits, and it cuts a pending `recv` short in this phase too, as does `abort`. `get` would have waited for the same frames had the callback succeeded, so I add no second timer here.

A test should make `onChunk` throw on the first of two chunks, check that this very exception comes out, and then list a folder successfully over the same client. The same check is worth having for `onEntry`, and for a callback that fails on the last chunk, where 0 bytes are left but the done frame still has to be read. Another test should announce well over 1 MiB, send only the header and one small chunk, and confirm that the exception arrives without any further frame. Finally, closing the connection during the discarding should still yield the callback's own exception.

@@ -2,12 +2,15 @@
  * Asks the peer for folder listings and downloads, one request frame at a time, over a shared
  * encrypted channel. A listing takes a single reply; a download reads frames in a loop, where a
  * header must come first, then chunks that add up to the size it announced, then a done frame.
- * Error frames and frames out of place become exceptions.
+ * Error frames and frames out of place become exceptions. When a download's callback throws, a
+ * short rest of the reply is read and dropped first, so that the channel can serve the next
+ * request.
  */
 #include "protocol/browse_session.h"
 
 #include "protocol/channel.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,30 @@
 QString typeName(FrameType type) {
     const auto name = type.name();
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The most announced bytes that are still read and dropped after a callback has failed. With more
+// to come, the caller's exception should not wait for them.
+constexpr qint64 kMaxDrainBytes = 1024 * 1024;
+
+// Reads and drops the rest of a download whose callback failed, up to the frame that ends it, so
+// that the next request on the channel meets its own reply. bytesLeft is what the header announced
+// and has not arrived yet. Gives up when that is over kMaxDrainBytes or the peer breaks the order;
+// the channel is then out of step. The channel must outlive the task.
+QCoro::Task<void> drainDownload(EncryptedChannel &channel, qint64 bytesLeft) {
+    if (bytesLeft > kMaxDrainBytes) co_return;
+    try {
+        for (;;) {
+            const Frame frame = co_await channel.recv();
+            // Done and error frames both end the reply; any other type is out of place.
+            if (frame.type != FrameType::browseGetChunk) co_return;
+            if (frame.payload.size() > bytesLeft) co_return;
+            bytesLeft -= frame.payload.size();
+        }
+    } catch (...) {
+        // Dropped: the callback's failure is the one to report, and a broken channel fails again
+        // on its next use.
+    }
 }
 
 } // namespace
@@ -47,11 +74,13 @@
     const QByteArray request = BrowseGetRequest{std::move(id)}.toBytes();
     co_await channel->send(FrameType::browseGetReq, request);
 
-    // Stays between 0 and the announced size, so the subtraction below can't overflow. With 10
+    // Stays between 0 and the announced size, so the subtractions below can't overflow. With 10
     // bytes announced and 8 received, a 3-byte chunk exceeds the 2 left and throws before onChunk
     // sees it.
     qint64 received = 0;
     std::optional<BrowseGetEntry> entry;
+    // What a callback threw, kept until after the switch: a catch block can't co_await.
+    std::exception_ptr failure;
     for (;;) {
         const Frame frame = co_await channel->recv();
         // Tested ahead of the switch, where a break would leave only the switch and not the loop.
@@ -61,25 +90,38 @@
             if (entry) throw BrowseException(QStringLiteral("duplicate browseGetEntry"));
             entry = BrowseGetEntry::fromBytes(frame.payload);
             if (entry->size < 0) throw BrowseException(QStringLiteral("negative size in browseGetEntry"));
-            if (onEntry) co_await onEntry(*entry);
-            if (onProgress) onProgress(0, entry->size);
+            try {
+                if (onEntry) co_await onEntry(*entry);
+                if (onProgress) onProgress(0, entry->size);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             break;
         case FrameType::browseGetChunk:
             if (!entry) throw BrowseException(QStringLiteral("chunk before entry"));
             // Nothing past the announced size is ever written.
             if (frame.payload.size() > entry->size - received)
                 throw BrowseException(QStringLiteral("more bytes than announced: over ") + QString::number(entry->size));
-            if (onChunk) co_await onChunk(frame.payload);
-            // Counted after onChunk has finished, so onProgress reports only bytes already
-            // handled.
+            // Counted ahead of onChunk, so that the bytes left are right even if it throws.
             received += frame.payload.size();
-            if (onProgress) onProgress(received, entry->size);
+            try {
+                if (onChunk) co_await onChunk(frame.payload);
+                // Runs once onChunk has finished, so it reports only bytes already handled.
+                if (onProgress) onProgress(received, entry->size);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             break;
         case FrameType::browseError:
             throw BrowseErrorPayload::fromBytes(frame.payload).toException();
         default:
             throw BrowseException(QStringLiteral("unexpected frame ") + typeName(frame.type) +
                                   QStringLiteral(" during get"));
+        }
+        // Only a callback sets it, and callbacks run only once there is an entry.
+        if (failure) {
+            co_await drainDownload(*channel, entry->size - received);
+            std::rethrow_exception(failure);
         }
     }
 
